In `render`, an option that needs a value takes the next argument even when that argument is another render option. `render in.wav -o --strict` therefore makes the output `--strict` and never turns strict on, so a forgotten value goes unnoticed and a requested option is lost. When the argument after such an option is itself a render option, in its plain form or as `--name=value`, it should be refused as a usage error naming both. Other values starting with a dash should still be accepted, and `--output=--strict` should remain the way to give such a name on purpose.

When an option needs a value and none came with an equals sign, `parseRender` checks only that another argument exists and then assigns `arguments[++i]` to `value`. The comment there states the consequence outright: `-o --strict` makes the output `--strict`. Because the index moves past that argument, the loop never considers it as a switch.

With `render in.wav -o --strict`, the present lines give `value` the text `--strict`, it passes the blankness test, and `options.strict` is never set by that argument. The user probably forgot the file name, but gets a render to an oddly named output without the strictness they asked for. `--key --output=out.wav` goes wrong in the same way: the key becomes `--output=out.wav` and the output option disappears. Under the new lines the first command returns a usage problem saying `-o needs a value, not the option "--strict"`, and the second says the same of `--key` and `"--output=out.wav"`.

Refusing every argument that starts with a dash would be simpler, but it is too broad. A file name may legitimately begin with a dash, and a lone `-` may be meant as a name as well. `--jobs -2` also deserves the later complaint about the number rather than a claim that the value is missing. So I refuse only arguments that `render` itself recognises as options. Something like `-take1.wav` is still taken as the value, and so is an unknown name such as `--other`.

That test needs the names of both the switches and the options with values, and today both lists are locals inside the loop body. The switch table also holds pointers into the local `options`, so it cannot simply move out as it stands. I don't want a second list of names just for this test, because a switch added later could easily be missing from it. Instead I move the table to namespace scope and store pointers to members of `RenderOptions`, which the loop applies with `options.*flag`. The values stay as they are: `--no-dither` still clears `dither`, and the other three still set their flags. The list of options with values moves into `takesValue`, which also serves the existing unknown-option check, so the parser and the new test read the same names.

The new `isRenderOption` has to follow the parser's rule for equals signs. Only double-dash arguments split there, so `--output=out.wav` is compared as `--output`, while `-o=out.wav` is compared whole and matches nothing. That is consistent, because the parser refuses `-o=out.wav` as an unknown option when it stands alone. An argument without an equals sign is unaffected, since `upToFirstOccurrenceOf` returns the whole string when it finds no match.

The check belongs inside the `! hasValue` branch, after the test for a missing argument and before the index advances. A value joined with an equals sign never enters that branch, so `--output=--strict` still yields the output `--strict`. Someone using the short `-o` can switch to that form, or write a path such as `./--strict`. An empty next argument is not an option name either, so it still reaches the existing refusal of empty values.

The comment saying that `--name=value` and `--name value` mean the same is no longer quite true, so it has to state the exception. One difference reaches users beyond the newly refused commands: `--jobs --force` was already an error, because `--force` is not a number, but it now gets the message about the option that follows. The problem is still built by `usageProblem`, so it carries `exitUsage`, and the caller of `parseCommandLine` receives the same kind of result as for other bad arguments.

A test should pin down that `-o --strict` and `--key --output=out.wav` are refused with `exitUsage`, and that the message names both arguments. It should also check that `--output=--strict` and `-o -take1.wav` keep giving those outputs, and that `--jobs -2` still fails on the number. Finally, since the switch table changes form, each of the four switches deserves a check that it sets its own field to the right value.

@@ -26,6 +26,33 @@
     return jobs >= 1 ? std::optional<int> (jobs) : std::nullopt;
 }
 
+// Each switch of render names the field it sets and the value it sets it to, so --no-dither clears
+// dither while the others set their flags.
+constexpr struct
+{
+    const char* name;
+    bool RenderOptions::*flag;
+    bool value;
+} switches[] = { { "--force", &RenderOptions::force, true }, { "--overwrite", &RenderOptions::overwrite, true },
+                 { "--strict", &RenderOptions::strict, true }, { "--no-dither", &RenderOptions::dither, false } };
+
+// The options of render that need a value.
+bool takesValue (const juce::String& name)
+{
+    return juce::StringArray { "-o", "--output", "--preset", "--set", "--key", "--jobs", "-j" }.contains (name);
+}
+
+// True for a switch or an option that needs a value, "--output=out.wav" included. Other text that
+// starts with a dash, such as "-", "-2" or "-take1.wav", is not an option of render.
+bool isRenderOption (const juce::String& argument)
+{
+    const auto name = argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+    for (const auto& option : switches)
+        if (name == option.name)
+            return true;
+    return takesValue (name);
+}
+
 // Reads the arguments of `render`; options may come before, between or after the inputs.
 std::variant<RenderOptions, Problem> parseRender (const juce::StringArray& arguments)
 {
@@ -48,7 +75,8 @@
             continue;
         }
 
-        // "--name=value" and "--name value" mean the same.
+        // "--name=value" and "--name value" mean the same, except that only the first accepts a
+        // value that is itself an option of render.
         juce::String value;
         auto hasValue = false;
         // Only double-dash options split on "=". "--output=out.wav" gives the value "out.wav",
@@ -60,15 +88,6 @@
             hasValue = true;
         }
 
-        // Each switch names the field it sets and the value it sets it to, so --no-dither clears
-        // dither while the others set their flags.
-        const struct
-        {
-            const char* name;
-            bool* flag;
-            bool value;
-        } switches[] = { { "--force", &options.force, true }, { "--overwrite", &options.overwrite, true },
-                         { "--strict", &options.strict, true }, { "--no-dither", &options.dither, false } };
         auto isSwitch = false;
         // A repeated switch only sets the same value again. "--force=yes" is refused because
         // switches take no value.
@@ -77,23 +96,24 @@
             {
                 if (hasValue)
                     return usageProblem (argument + " takes no value");
-                *flag = setTo;
+                options.*flag = setTo;
                 isSwitch = true;
             }
         if (isSwitch)
             continue;
 
-        // The options that need a value; anything else starting with a dash is an error.
-        const juce::StringArray withValue { "-o", "--output", "--preset", "--set", "--key", "--jobs", "-j" };
-        if (! withValue.contains (argument))
+        // Anything else starting with a dash is an error.
+        if (! takesValue (argument))
             return usageProblem ("unknown option " + argument.quoted());
 
         if (! hasValue)
         {
             if (i + 1 >= arguments.size())
                 return usageProblem (argument + " needs a value");
-            // The next argument is taken even when it starts with a dash, so "-o --strict" makes
-            // the output "--strict".
+            // In "-o --strict" the value was forgotten; taking "--strict" for it would also lose
+            // the switch. Other arguments that start with a dash are taken as values.
+            if (isRenderOption (arguments[i + 1]))
+                return usageProblem (argument + " needs a value, not the option " + arguments[i + 1].quoted());
             value = arguments[++i];
         }
         // Blankness is tested on the trimmed text, but the value is stored as given.
